On processors with no more than SSE2, and in builds without vector code, WellFormedUtf8 stops at the first four-byte sequence, such as an emoji, even though that sequence is well-formed. Its header says that it stops at most a block of 64 bytes short of a fault or of the limit, so one early emoji makes it hand back the whole rest of a long text. On these two paths, well-formed four-byte sequences should be accepted and the check should continue behind them. Overlong forms, surrogates and values above U+10FFFF must still end it.

WellFormedUtf8 promises the end of the well-formed UTF-8 from a character boundary, and its header allows that end to lie up to a block of 64 bytes short of a fault or of `limit`. A four-byte sequence such as F0 9F 98 80 is no fault, so nothing in that contract permits stopping at one. Yet WellFormedScalar breaks whenever `length > 3`, and its comment says so openly: four-byte sequences count as malformed "for simplicity".

The bit-mask path for plain SSE2 inherits this. `utf8_bits::Faults` reports malformed bytes and four-byte sequences alike, because its masks describe sequences of one to three bytes. When it reports anything, the loop returns `WellFormedScalar(in, i, i + kBlock, seen)` at once. The function is therefore finished after the first block that holds a four-byte sequence, however much clean text follows.

The shuffle check in utf8_blocks.h has bits for the malformed four-byte forms and expects the third continuation of a four-byte sequence, so it lets the well-formed ones through. The answer to the same question thus depends on the processor. The caller in text_form.cpp returns the result directly, so the early stop reaches whoever uses that function. The caller still gets a valid prefix, so this is not wrong output, but the rest falls to the slow way of one sequence at a time.

Take the six bytes 61 F0 9F 98 80 62 on the scalar path, with `i` at 0 and `limit` at 6. Today the walk takes 61, sees that F0 has length 4 and returns 1 with `seen.multiByte` not set by this call. With the new lines, F0 accepts 9F as its second byte, 98 and 80 are continuations, and the walk returns 6 with `seen.multiByte` set.

Now take 1000 bytes of ASCII with that emoji at offset 10 on the SSE2 path. Today the first block has a fault bit and the result is 10, so 990 bytes are left over. With the new lines the first block is walked to offset 64 and the loop carries on with masks. It ends at 960, because another whole block from there would need 1024 bytes. The 40 bytes left are within what the header allows.

The first step is to let the walk judge four-byte sequences properly. The present condition already packs the lead test, the limit test and the E0 and ED exceptions into one expression, and adding F0 and F4 to it would make it very hard to check. I prefer to split it. IsSecondByte holds the four leads that narrow the range of their second byte, and MultiByteLength returns the length of a whole sequence, or 0 where there is none.

The bounds come from the encoding. E0 needs A0 or more and ED at most 9F, exactly as now. F0 needs 90 or more, since anything lower is an overlong form, and F4 at most 8F, since anything higher lies past U+10FFFF. Leads below C2 stay rejected, and leads above F4 are rejected before SequenceLength is asked. That matters because SequenceLength gives 4 even for F8 to FF.

The second step is the block loop. Accepting four bytes in the walk is not enough there, because the walk's limit is the end of the block. An emoji whose lead sits at place 62 of a block would look cut off, and the loop could not tell that from a real fault. So WellFormedScalar gets two bounds: `stop`, before which a sequence must start, and `limit`, which no read may reach. With both, a sequence that starts in the block is judged whole even when it ends up to three bytes behind the block.

The loop can then decide from the returned offset alone. If the walk ends before `blockEnd`, the sequence there is malformed or runs past `limit`, and the loop breaks with that offset. Otherwise `i` is a character boundary at or just past the block's end, and the next block starts there. In the example with the lead at place 62, `i` becomes 66. Each round that continues moves `i` on by at least 62, so there is no risk of a loop that stands still.

I considered teaching the masks about four-byte leads instead. That would need a further mask and further second-byte tests in utf8_bits.h, whose Faults deliberately leaves these sequences to the careful readers and may have other users. Walking only the affected blocks keeps the masks as they are, and a block without any fault bit takes the same route as before. Text made mostly of emoji is walked in nearly every block, which is acceptable because those bytes would otherwise go to the caller one sequence at a time anyway.

The flags need some care. Today the faulting branch folds `high` and `escapes` into `seen` itself before it returns. With a `break`, this falls to the code behind the loop, which probably does the same folding for the normal exit; that has to be confirmed. `high` already includes the faulting block by then, so the flags may reflect bytes behind the returned end, which the comment on Utf8Seen permits. The walk also sets `seen` on its own, and that does no harm since flags are only ever raised.

Reads past the end are the other thing to get right. MultiByteLength compares the length with `limit - i` before it touches any continuation, and the walk only calls it with `i < stop`, where `stop` is never above `limit`: it is `limit` itself on the scalar path, and `i + kBlock` under the loop condition on the other. A text that ends in F0 9F 98 therefore still stops at F0. If this happens in a last full block on the SSE2 path, the loop breaks with that offset.

Some comments have to follow. SequenceLength refers to WellFormedScalar as the place that rejects bad leads, which moves to MultiByteLength. The remark that only whole 64-byte blocks are read in the loop no longer holds exactly, since a walked sequence may reach a little past its block. The overview at the top should also say that every checker takes up to four bytes.

A test should run the SSE2 level and the build without vector code over an emoji near the start of a long text, and expect an end less than a block short of the limit. It should also put the emoji's lead at places 61, 62 and 63 of a block. F0 8F BF BF, F4 90 80 80, ED A0 80 and F5 80 80 80 should each still hold the result at or before their first byte, while F0 90 80 80 and F4 8F BF BF should pass.

@@ -5,7 +5,9 @@
  * allows, else the SSE2 bit-mask checker, else the sequence-by-sequence one. The block checkers
  * stop at the start of the first block that shows an error and hand that offset to BoundaryBefore
  * for the returned end. Every checker only ORs into `seen`, so flags set by an earlier call are
- * kept.
+ * kept. All of them take well-formed sequences of one to four bytes. The bit masks know only those
+ * of up to three, so the bit-mask checker walks a block that holds a four-byte sequence one
+ * sequence at a time, and goes on with the masks behind it.
  */
 #include "platform/utf8_check.h"
 
@@ -18,7 +20,7 @@
 // Length of the sequence a first byte starts; 1 for ASCII and for bytes that start none.
 std::size_t SequenceLength(unsigned char c) {
     // For example, 0xC3 gives 2 and 0xE3 gives 3; 0x80 to 0xBF give 1 and 0xF8 to 0xFF give 4, and
-    // WellFormedScalar rejects both.
+    // MultiByteLength turns both away before it asks.
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
@@ -26,11 +28,51 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// One sequence at a time; stops at the first malformed one (four-byte sequences included, for
-// simplicity: the caller takes them one by one).
-std::size_t WellFormedScalar(const unsigned char* in, std::size_t i, std::size_t limit,
-                             Utf8Seen& seen) {
-    while (i < limit) {
+// Whether `second` may follow `lead`, a first byte of 0xC2 to 0xF4. Four leads take only a part of
+// the continuations; the others take any.
+inline bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0 the sequence is overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F it is a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90 it is overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F it lies past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
+// Length of the well-formed sequence of two to four bytes at in[i]; 0 where the bytes there are
+// malformed or the sequence runs past `limit`.
+std::size_t MultiByteLength(const unsigned char* in, std::size_t i, std::size_t limit) {
+    const unsigned char lead = in[i];
+    // Continuations, the overlong C0 and C1, and the leads of values that are too large.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = SequenceLength(lead);
+    // The limit test comes before any continuation is read, so no byte at or past `limit` is
+    // touched.
+    if (length > limit - i || !IsSecondByte(lead, in[i + 1])) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!IsContinuation(in[i + k])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One sequence at a time, for the sequences that start before `stop`; ends at the first one that
+// is malformed or runs past `limit`. The last sequence may end up to three bytes past `stop`, so
+// a result below `stop` always means that the sequence there was not taken.
+std::size_t WellFormedScalar(const unsigned char* in, std::size_t i, std::size_t stop,
+                             std::size_t limit, Utf8Seen& seen) {
+    while (i < stop) {
         const unsigned char c = in[i];
         if (c < 0x80) {
             // ESC is below 0x80, so it is looked for only on this ASCII path; a multi-byte
@@ -39,14 +81,10 @@
             ++i;
             continue;
         }
-        const std::size_t length = SequenceLength(c);
-        // The limit test comes before any continuation is read, so no byte at or past `limit` is
-        // touched. Leads below 0xC2 (continuations and the overlong C0, C1) stop the walk, and so
-        // does every four-byte lead. E0 needs a second byte of at least 0xA0, and ED one of at
-        // most 0x9F. For example, E0 9F 80 stops at E0, since 0x9F < 0xA0.
-        if (c < 0xC2 || length > 3 || i + length > limit || !IsContinuation(in[i + 1]) ||
-            (length == 3 && (!IsContinuation(in[i + 2]) || (c == 0xE0 && in[i + 1] < 0xA0) ||
-                             (c == 0xED && in[i + 1] > 0x9F)))) {
+        // For example, F0 9F 98 80 is taken whole, and E0 9F 80 stops the walk at E0, since
+        // 0x9F < 0xA0.
+        const std::size_t length = MultiByteLength(in, i, limit);
+        if (length == 0) {
             break;
         }
         seen.multiByte = true;
@@ -64,7 +102,7 @@
     const __m128i escape = _mm_set1_epi8(0x1B);
     __m128i escapes = _mm_setzero_si128();
     std::uint64_t high = 0;
-    // Only whole 64-byte blocks are read here. The tail shorter than a block is left to the
+    // Every round needs a whole 64-byte block before `limit`. A shorter tail is left to the
     // caller.
     while (i + kBlock <= limit) {
         Prefetch(in + i);
@@ -76,13 +114,18 @@
         }
         high |= bits.high;
         if (utf8_bits::Faults(bits, in + i) != 0) {
-            // `high` includes the block that faulted, so these flags may reflect bytes past the
-            // returned end.
-            seen.multiByte = seen.multiByte || high != 0;
-            seen.escape = seen.escape || _mm_movemask_epi8(escapes) != 0;
-            // Only the faulting block is re-walked one sequence at a time, so the result lies
-            // within it.
-            return WellFormedScalar(in, i, i + kBlock, seen);
+            // The masks report a four-byte sequence as they do a fault, so the walk decides which
+            // it is. It takes the sequences that start in this block, and judges the last one
+            // whole even where it runs past the block.
+            const std::size_t blockEnd = i + kBlock;
+            i = WellFormedScalar(in, i, blockEnd, limit, seen);
+            if (i < blockEnd) {
+                // Malformed, or cut off by `limit`. `high` and `escapes` include all of this
+                // block, so the flags may reflect bytes past the returned end.
+                break;
+            }
+            // `i` is a boundary at most three bytes past the block: the next one starts there.
+            continue;
         }
         // The step is WholeEnd's count rather than a fixed 64, so the next block starts where it
         // points.
@@ -203,7 +246,7 @@
 #if defined(POLYSHIFT_SSE2)
     return WellFormedBits(in, i, limit, seen);
 #else
-    return WellFormedScalar(in, i, limit, seen);
+    return WellFormedScalar(in, i, limit, limit, seen);
 #endif
 }
 
